When a PtySession cannot start its program, the exception often leaves the reader guessing. A refused setgroups or setresgid is reported as setresuid. A failed chdir does not say which directory, and a missed raw-mode deadline gives neither its length nor what the program was doing. Failures to set descriptor flags or to read the child's start report pass unnoticed. Start-up failures should name the call that really failed, along with the configured value involved, and those ignored failures should stop the start. A failed tcgetattr during start-up should become the same std::runtime_error. Existing message wording should remain, with details appended.

The forked child reports a failed start as a stage number and an errno value, and the constructor turns the two into the text after "cannot start: ". That text is often all a test author has to work from, so it has to be right. At the moment it is wrong in one case and too thin in several others.

The wrong case is the account switch. The child calls setgroups, setresgid and setresuid in one condition joined with ||, and a failure of any of them is reported as kAccount, which stage_name translates to "setresuid". Because setgroups comes first, a session that asks for an account without being root most likely fails there, yet the message blames a call that is never reached.

Take argv {"cat"}, an account with groups 100 and 101, and a process that lacks the privilege. The present lines produce "cannot start: setresuid: Operation not permitted". With one stage per call, the result is "cannot start: setgroups: Operation not permitted (groups 100 101)". The reader then sees which call was refused and which list it was given. The order of the calls has to stay as it is, since the comment above them explains that groups cannot be changed once the user is not root.

The thin case is the missing value. With cwd set to "/missing", the message today says "chdir: No such file or directory", and the directory has to be looked up in the test. I want it to say "chdir: No such file or directory (directory /missing)". The same goes for the file size limit, the gid and the uid. For exec I add the directory only when cwd is set, because a relative program path then depends on it. setsid, TIOCSCTTY and dup2 take nothing from the options, so they get no addition.

I could send the value through the pipe from the child, but that means formatting text between fork and exec, where only async-signal-safe calls are allowed. The parent already holds the same options, so the stage number is enough for it to find the value. A small helper next to stage_name, taking the stage and the Options, does this entirely on the parent's side. The optional members are safe to dereference there, because the child reports the limit stage or an account stage only when that option was set.

I append the detail after the strerror text rather than putting it beside the call name. Any test that looks for "chdir: No such file or directory" as a substring then still finds it. The one wording that changes in place is the call name for a refused setgroups or setresgid, and that is the error I am correcting.

Next come the descriptor flags. The constructor ignores the results of the fcntl calls that set FD_CLOEXEC and O_NONBLOCK. It also passes the result of F_GETFL straight into F_SETFL, so a -1 would be combined with O_NONBLOCK and used as the new flags. These calls rarely fail on a fresh pty, but the consequences would be confusing: a descriptor leaks into a child, or a read on a blocking master probably hangs where a deadline was expected. Checking them costs little and puts the failure where it happens.

The tcgetattr check directly below saves errno, closes both descriptors by hand and throws through throw_errno. With fail_start used for the flags, it makes sense to send tcgetattr the same way, so the message names the program as the other start failures do. The exception type becomes plain std::runtime_error instead of std::system_error, which matches what the header promises for a program that cannot be started. I rely on fail_start to release the descriptors, as the later start-up failures probably do already. I leave openpty on throw_errno, because at that point there are no descriptors to release.

The report pipe has a gap too. The loop retries on EINTR, but any other read error leaves got negative, and only got > 0 is treated as a failure. A failed read is therefore taken for a successful exec. I save errno before close can overwrite it, and then fail with "cannot read the start report: " and the error text. A result of 0 keeps its meaning of success, as the comment on EOF says.

Last is the raw-mode wait. "did not enter raw mode in time" gives no length for the wait, and it does not separate a program sitting in a cooked read from one that is sleeping. The session can already tell these apart through child_waiting_for_input and syscall_line_sleeps. For a program such as cat, which reads its terminal without changing it, the message should now be "did not enter raw mode in time (5000 ms); it is waiting for input". I pass kDefaultDeadline explicitly, so that the number in the text and the wait come from the same constant.

That last hint has limits. If the program is neither waiting nor sleeping, or its state cannot be read, the text stops after the deadline rather than guessing. The waiting check also accepts poll and select calls, so it describes how the program is blocked and does not prove that it reads the keyboard. The existing exemption for a program that has already ended stays, so a quick run-time error is still judged by its exit status.

Tests should pin down the cases that can be provoked without special conditions. A missing cwd should give a message containing both "chdir" and the directory, and an unprivileged account should give "setgroups" and not "setresuid". Running cat with wait_for_raw_mode on should mention the deadline and the waiting. The fcntl and pipe failures are hard to force from outside, so I would check those by reading the code rather than build a hook for them.

@@ -104,7 +104,7 @@
   return out;
 }
 
-enum ChildStage : int { kSetsid = 1, kControllingTty, kDup, kLimit, kAccount, kChdir, kExec };
+enum ChildStage : int { kSetsid = 1, kControllingTty, kDup, kLimit, kGroups, kGid, kUid, kChdir, kExec };
 
 // What the child takes on before exec, gathered before fork.
 struct ChildSetup {
@@ -144,10 +144,9 @@
   if (setup.umask != nullptr) umask(*setup.umask);
   if (const PtySession::Account* a = setup.account) {
     // Groups first: once the user is not root, they cannot be changed.
-    if (setgroups(a->groups.size(), a->groups.data()) != 0 || setresgid(a->gid, a->gid, a->gid) != 0 ||
-        setresuid(a->uid, a->uid, a->uid) != 0) {
-      child_fail(error_pipe, kAccount);
-    }
+    if (setgroups(a->groups.size(), a->groups.data()) != 0) child_fail(error_pipe, kGroups);
+    if (setresgid(a->gid, a->gid, a->gid) != 0) child_fail(error_pipe, kGid);
+    if (setresuid(a->uid, a->uid, a->uid) != 0) child_fail(error_pipe, kUid);
   }
   // As the account: the folder must let it in.
   if (setup.cwd != nullptr && chdir(setup.cwd) < 0) child_fail(error_pipe, kChdir);
@@ -161,9 +160,34 @@
     case kControllingTty: return "TIOCSCTTY";
     case kDup: return "dup2";
     case kLimit: return "setrlimit";
-    case kAccount: return "setresuid";
+    case kGroups: return "setgroups";
+    case kGid: return "setresgid";
+    case kUid: return "setresuid";
     case kChdir: return "chdir";
     default: return "exec";
+  }
+}
+
+// What the failed stage was given, in brackets to follow the error text;
+// empty for a stage that takes nothing from the options. The child reports
+// a stage only when its option is set.
+std::string stage_detail(int stage, const PtySession::Options& options) {
+  switch (stage) {
+    case kLimit: return " (file size limit " + std::to_string(*options.file_size_limit) + ")";
+    case kGroups: {
+      std::string groups;
+      for (gid_t g : options.account->groups) groups += " " + std::to_string(g);
+      if (groups.empty()) groups = " none";
+      return " (groups" + groups + ")";
+    }
+    case kGid: return " (gid " + std::to_string(options.account->gid) + ")";
+    case kUid: return " (uid " + std::to_string(options.account->uid) + ")";
+    case kChdir: return " (directory " + options.cwd + ")";
+    case kExec:
+      // A relative program path is looked up from there.
+      if (!options.cwd.empty()) return " (in directory " + options.cwd + ")";
+      return {};
+    default: return {};
   }
 }
 
@@ -184,15 +208,16 @@
   size.ws_col = static_cast<unsigned short>(options_.cols);
   if (openpty(&master_, &slave_, nullptr, &start, &size) != 0) throw_errno("openpty");
   // Our fds must not leak into this or any other session's child.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+    fail_start(std::string("FD_CLOEXEC: ") + std::strerror(errno));
+  }
+  // Reads from a blocking master would outlast every deadline.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    fail_start(std::string("O_NONBLOCK: ") + std::strerror(errno));
+  }
   if (tcgetattr(slave_, &termios_at_start_) != 0) {
-    int saved = errno;
-    close(master_);
-    close(slave_);
-    errno = saved;
-    throw_errno("tcgetattr");
+    fail_start(std::string("tcgetattr: ") + std::strerror(errno));
   }
 
   // Everything the child needs is built before fork.
@@ -225,16 +250,26 @@
   do {
     got = read(error_pipe[0], report, sizeof report);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
   close(error_pipe[0]);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // Without the report there is no telling whether exec succeeded.
+  if (got < 0) fail_start(std::string("cannot read the start report: ") + std::strerror(read_error));
   if (got > 0) {
-    fail_start(std::string("cannot start: ") + stage_name(report[0]) + ": " + std::strerror(report[1]));
+    fail_start(std::string("cannot start: ") + stage_name(report[0]) + ": " + std::strerror(report[1]) +
+               stage_detail(report[0], options_));
   }
 
   // A program that is already over (a quick run-time error, say) may have
   // left raw mode before it could be seen: its test judges the exit status.
-  if (options_.wait_for_raw_mode && !wait_raw_mode() && !exit_status_) {
-    fail_start("did not enter raw mode in time");
+  if (options_.wait_for_raw_mode && !wait_raw_mode(kDefaultDeadline) && !exit_status_) {
+    std::string why = "did not enter raw mode in time (" + std::to_string(kDefaultDeadline.count()) + " ms)";
+    if (child_waiting_for_input()) {
+      why += "; it is waiting for input";
+    } else if (syscall_line_sleeps(child_syscall())) {
+      why += "; it is sleeping";
+    }
+    fail_start(why);
   }
 }
 
